Copying to or from a screen page can leave a page behind even though the copy is refused. Asking copy_image for an unsupported mode, or copy_image_pixels for a bad handle, a different size or too few colours, raises error 5. By then, any page named in the call that did not exist yet has been created, with full screen-sized storage, for a request that does nothing. A copy refused for one of these reasons should leave missing pages missing. Error codes and return values for these refusals should stay as they are, and copies that are allowed should still create the pages they need.

The cause is the order of work in the two copy operations. copy_image_pixels calls find_image for the source and then for the destination, and only afterwards tests whether either result is 0 and whether the shapes and colours fit. For a non-negative argument find_image goes straight to get_page, which creates a page that does not exist yet. So the answer to "may this copy happen?" comes after the side effect that only an allowed copy needs.

copy_image has the same order. It calls resolve_image first, and only then looks at mode_given and compares the requested mode with source->compatible_mode. When the mode is neither the source's own nor the one permitted hardware conversion, it raises ERROR_ILLEGAL_FUNCTION_CALL and returns -1, but a page that was missing before the call has already been made by then.

Take a screen whose page 0 is 640 x 480 in mode 256, with page 3 not created, and a live image of 100 x 100 under handle -7. Today copy_image_pixels(3, -7) creates page 3, which is 307200 one-byte pixels, then finds that the widths differ and raises error 5. With the new order the 640 x 480 shape is compared with 100 x 100 first, error 5 is raised, and page 3 is still missing afterwards.

The second operation behaves alike. On the same screen copy_image(3, 13, true) asks for a mode-13 copy of a mode-256 page. Today page 3 is created and then the call raises error 5 and returns -1. Under the new code it raises the same error and returns the same -1, but it does so before resolve_image runs.

Checking first is possible because a missing page is fully predictable. get_page passes page0->width, page0->height and page0->compatible_mode to create_image, so page 0 already has the size and mode that the new page will get. A small lookup, find_model, can therefore return the page's own slot when it exists and page 0's slot when it does not. If there is no screen, pages[0] is 0 and the lookup gives 0, which is what find_image gives in that situation.

Handles need no stand-in. For a negative argument find_model does what find_image does now: slot_of_handle, then slot_is_live, then the slot or 0. I let find_image call find_model for that half, so the rule for a live handle is written once and the two lookups differ only in how they treat pages.

The alternative is to create the page as now and destroy it again when the copy is refused. That needs a record of which of the two pages was new, it has to take the page back out of the page table, and it allocates and clears a whole screen for nothing. It could also hit an allocation failure on the way to a refusal that was certain from the start. Judging the request first avoids all of that.

The mode rule moves into can_copy_to_mode: either the image's own mode, or HARDWARE_IMAGE_MODE for a TRUE_COLOUR_MODE image while create_from_pixels is installed. The present condition also requires source->pixels to be non-null. I keep that test out of the helper, because page 0's storage pointer says nothing about the storage a new page will get. It stays after resolve_image, on the real source, and still raises error 5 and returns -1. It should not bring the stray page back, since create_image gives a new page its own pixels.

The shape and colour rule moves into can_copy_pixels unchanged: equal bytes_per_pixel, width and height, and for one-byte images a destination colour_mask at least as large as the source's. A 4-bit image with mask 15 still goes into an 8-bit one with mask 255, and the reverse is still refused. Using page 0's mask for a missing page should be right, because the mask follows from the bits per pixel of the mode, and the mode is shared.

Once the checks pass, copy_image_pixels calls find_image for both arguments, and that is where missing pages are created. A page can still fail to be created there for lack of memory, so the test for 0 is needed a second time and ends in error 5, as it does today. In that rare case the other page may already exist. That is a shortage of memory rather than a refused request, so I do not try to undo it.

The early return for from == to now comes after the compatibility check instead of before it. This changes nothing, because an image always has its own shape and its mask is never smaller than itself. copy_image_pixels(3, 3) with page 3 missing compares page 0 with itself, passes, creates page 3 and returns without moving any bytes, which matches the present result.

In copy_image a model of 0 must not be turned into error 5. A bad handle should still get the invalid-handle error from resolve_image, and a missing screen should still get whatever resolve_image raises for it. So the early refusal applies only when model_slot is not 0. One corner does differ: a page that is missing, could not be allocated and is also asked for in an unsupported mode now reports error 5 and -1 rather than the allocation error and 0. I accept that, since the mode is wrong however much memory there is.

Ordinary callers are unaffected. Line input takes its snapshot with copy_image(write_image_handle(), 0, false); with mode_given false the new refusal is skipped, and the call proceeds through resolve_image as before. Copying between its two snapshot images names only handles, where both lookups agree. The names and signatures of the public operations stay as they are, and the new helpers are local to this file.

A test should set up a screen with only page 0, call copy_image_pixels with a missing page and a wrongly sized image in both argument orders, and then with a dead handle, checking for error 5 and that the page is still absent from pages. It should do the same for copy_image with an unsupported mode and expect -1. An allowed copy from page 0 to a missing page should still create that page and fill it, and a dead handle passed to copy_image should still raise 258.

@@ -6,6 +6,9 @@
  * destroy_image and release_image_slot. Roles are slot numbers with cached record pointers,
  * refreshed whenever a slot is set. init_image_table must run before anything else, because
  * image_at reads the published blocks and the roles start on slot 0.
+ *
+ * copy_image and copy_image_pixels judge a request on the records find_model gives before they
+ * fetch the images themselves, so a copy refused by those checks creates no screen page.
  */
 #include "screen/image.h"
 
@@ -99,13 +102,26 @@
     return slot > 1 && slot < int64_t(image_count) && image_at(int32_t(slot))->in_use;
 }
 
+// The slot of a record with the size and kind of the image a page or handle names, without
+// creating or raising anything: 0 for a bad handle, or for a missing page while there is no
+// screen.
+int32_t find_model(int32_t page_or_handle) {
+    if (page_or_handle >= 0) {
+        // A missing page would be made in the size and mode of page 0, so page 0 stands in for it.
+        bool created = page_or_handle < page_count && pages[page_or_handle] != 0;
+        return pages[created ? page_or_handle : 0];
+    }
+    int64_t slot = slot_of_handle(page_or_handle);
+    return slot_is_live(slot) ? int32_t(slot) : 0;
+}
+
 // The slot of a page or handle without raising anything: 0 for a bad handle or a page that
 // cannot be created.
 int32_t find_image(int32_t page_or_handle) {
     // A page number goes to get_page, which may create the page and gives 0 when it cannot.
     if (page_or_handle >= 0) return get_page(page_or_handle);
-    int64_t slot = slot_of_handle(page_or_handle);
-    return slot_is_live(slot) ? int32_t(slot) : 0;
+    // A handle creates nothing, so its model is the image itself.
+    return find_model(page_or_handle);
 }
 
 void set_kind_fields(Image* image, const ImageKind& kind) {
@@ -134,6 +150,24 @@
 size_t storage_bytes(const Image* image) {
     // For a text image bytes_per_pixel is 2, so 80 x 25 cells take 4000 bytes.
     return size_t(image->width) * image->height * image->bytes_per_pixel;
+}
+
+// True when copy_image can copy an image of this kind into the given mode. The only conversion
+// allowed is a true-colour image to a hardware image, through the installed hook.
+bool can_copy_to_mode(const Image* image, int32_t mode) {
+    if (mode == image->compatible_mode) return true;
+    return mode == HARDWARE_IMAGE_MODE && image->compatible_mode == TRUE_COLOUR_MODE &&
+           hardware_image_hooks.create_from_pixels != nullptr;
+}
+
+// True when the pixels of one image can be moved into the other as they are.
+bool can_copy_pixels(const Image* from, const Image* to) {
+    bool same_shape = from->bytes_per_pixel == to->bytes_per_pixel &&
+                      from->height == to->height && from->width == to->width;
+    // For 1-byte images the destination's colours must cover the source's: 4-bit (mask 15) into
+    // 8-bit (mask 255) is allowed, the reverse is refused.
+    bool palette_fits = from->bytes_per_pixel != 1 || to->colour_mask >= from->colour_mask;
+    return same_shape && palette_fits;
 }
 
 void set_role_records() {
@@ -429,7 +463,8 @@
     if (pages[page_number] != 0) return pages[page_number];
     if (pages[0] == 0) return 0;  // no screen yet to take the kind from
 
-    // Every page takes its size and mode from page 0.
+    // Every page takes its size and mode from page 0; find_model relies on this to describe a
+    // page that does not exist yet.
     Image* page0 = image_at(pages[0]);
     int32_t slot = create_image(page0->width, page0->height, page0->compatible_mode);
     if (slot == 0) return 0;
@@ -488,21 +523,27 @@
 
 int32_t copy_image(int32_t page_or_handle, int32_t mode, bool mode_given) {
     if (pending_error.load() != 0) return 0;
+    // resolve_image creates a missing page, so a mode that cannot be had is refused before it
+    // runs. A model of 0 is left to resolve_image, which raises the error that fits.
+    int32_t model_slot = find_model(page_or_handle);
+    if (mode_given && model_slot != 0 && !can_copy_to_mode(image_at(model_slot), mode)) {
+        raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+        return -1;
+    }
     int32_t source_slot = resolve_image(page_or_handle);
     if (source_slot == 0) return 0;
     const Image* source = image_at(source_slot);
     if (mode_given && mode != source->compatible_mode) {
-        // The only conversion allowed is a true-colour image to a hardware image, through the
-        // installed hook.
-        if (mode == HARDWARE_IMAGE_MODE && source->compatible_mode == TRUE_COLOUR_MODE &&
-            hardware_image_hooks.create_from_pixels != nullptr && source->pixels != nullptr) {
-            int32_t index = hardware_image_hooks.create_from_pixels(
-                source->width, source->height, reinterpret_cast<const uint32_t*>(source->pixels));
-            // Hardware index 5 becomes handle -16777216 + 5 = -16777211; an index of 0 gives -1.
-            return index > 0 ? HARDWARE_IMAGE_HANDLE_BASE + index : -1;
-        }
-        raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-        return -1;
+        // Only a true-colour image on its way to a hardware image gets here. One without pixels
+        // has nothing to give the hook; a page created just now always has them.
+        if (source->pixels == nullptr) {
+            raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+            return -1;
+        }
+        int32_t index = hardware_image_hooks.create_from_pixels(
+            source->width, source->height, reinterpret_cast<const uint32_t*>(source->pixels));
+        // Hardware index 5 becomes handle -16777216 + 5 = -16777211; an index of 0 gives -1.
+        return index > 0 ? HARDWARE_IMAGE_HANDLE_BASE + index : -1;
     }
     int32_t slot = alloc_image_slot();
     Image* copy = image_at(slot);
@@ -578,10 +619,18 @@
 
 void copy_image_pixels(int32_t source, int32_t destination) {
     if (pending_error.load() != 0) return;
-    // find_image raises nothing, so a bad handle and a page that cannot be made both end in error
-    // 5 here.
-    int32_t from = find_image(source);
-    int32_t to = find_image(destination);
+    // Both sides are judged before either is fetched, so a bad handle or a misfit on one side
+    // does not create a missing page on the other.
+    int32_t from = find_model(source);
+    int32_t to = find_model(destination);
+    if (from == 0 || to == 0 || !can_copy_pixels(image_at(from), image_at(to))) {
+        raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
+        return;
+    }
+    // The copy is allowed, so missing pages are created now. find_image raises nothing, so a page
+    // that cannot be made ends in error 5 as well.
+    from = find_image(source);
+    to = find_image(destination);
     if (from == 0 || to == 0) {
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
@@ -589,15 +638,6 @@
     if (from == to) return;
     const Image* a = image_at(from);
     Image* b = image_at(to);
-    bool same_shape =
-        a->bytes_per_pixel == b->bytes_per_pixel && a->height == b->height && a->width == b->width;
-    // For 1-byte images the destination's colours must cover the source's: 4-bit (mask 15) into
-    // 8-bit (mask 255) is allowed, the reverse is refused.
-    bool palette_fits = a->bytes_per_pixel != 1 || b->colour_mask >= a->colour_mask;
-    if (!same_shape || !palette_fits) {
-        raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
-        return;
-    }
     // The destination may be the display image, which frame production reads meanwhile.
     if (a->pixels != nullptr && b->pixels != nullptr) {
         move_shared_bytes(b->pixels, a->pixels, storage_bytes(a));
